Writing an output file onto a mount that does not let its permissions be changed, such as a FAT stick owned by another user, fails although every byte was written. The same happens where syncing is unsupported. Such places should accept the output; real write errors must still be reported.

Once `writeAll` has put every byte into the temporary file, `writeFileWhole` calls `fchmod` with `0666 & ~mask` and then `fsync`, and it treats any failure of either call as a failure to write. That is too strict. A FAT mount, for example, gives all its files one fixed owner, so a user who may create files there can still get `EPERM` from `fchmod` on a file just made. `fsync` has a similar case, because it reports `EINVAL` where synchronization is not supported. In both cases the bytes are already written, yet `cannot` is called and the rename is never reached. This matters here because `make_picshow_image.cpp` writes a program and an image through this function, and a FAT medium is a natural destination for DOS files.

I put the two calls into a helper, `settle`, which returns `errno` or 0 as `writeAll` does. For `fchmod` it tolerates `EPERM` and `ENOTSUP`, and for `fsync` it tolerates `EINVAL` and `ENOTSUP`. Ignoring the results altogether would be shorter, but `fsync` is where a late `EIO` or `ENOSPC` can appear, and renaming after that could replace a good file with a damaged one. Each call therefore has its own list, and a refused mode does not skip the sync.

With a umask of 022 the requested mode is 0644. If `fchmod` gives `EPERM`, the present code stops with "Operation not permitted"; the new code goes on to `fsync` and, if that succeeds, to `closeAndRename`. If `fsync` gives `EIO`, both versions call `cannot` with the text for `EIO`.

The cost is that a tolerated `fchmod` failure leaves the file with whatever mode the mount gives it, so the comment about readability needs that qualification. On an ordinary file system the process owns the file it has just made, so `EPERM` is unlikely there. A test should check that a normal write still gets `0666 & ~mask`. The tolerated errors probably need a special mount or an interposed system call to be tested, as does the check that `EIO` from `fsync` still throws and leaves the old output in place.

@@ -36,6 +36,17 @@
             return errno;
         }
     }
+    return 0;
+}
+
+// Gives a written file its mode and brings its bytes to the disk; errno when it fails, else 0.
+// Some file systems let no mode be set (FAT owned by another user: EPERM, others ENOTSUP) or
+// cannot sync (EINVAL or ENOTSUP); the bytes are written all the same, so that is no failure.
+int settle(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP)
+        return errno;
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
     return 0;
 }
 
@@ -118,11 +129,12 @@
     TemporaryFile file(place);
     if (const int error = writeAll(file.fd(), bytes))
         cannot("write", path, std::strerror(error));
-    // mkstemp makes the file for its owner alone; an output file is as readable as any other.
+    // mkstemp makes the file for its owner alone; an output file is as readable as any other,
+    // where the file system lets its mode be set.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file.fd(), 0666 & ~mask) != 0 || ::fsync(file.fd()) != 0)
-        cannot("write", path, std::strerror(errno));
+    if (const int error = settle(file.fd(), 0666 & ~mask))
+        cannot("write", path, std::strerror(error));
     if (const int error = file.closeAndRename(place))
         cannot("write", path, std::strerror(error));
 }
